When virda-render draws a large drawing in parts and one part's process cannot be started or dies, the whole picture is given up: the other processes are killed and the drawing is walked again from the start. One refused fork or one killed process therefore costs more than never using parts at all. The run should instead draw the missing parts itself, in their place in the order, and keep the pictures the other processes made. If no process can be started, it should still draw the drawing whole. With tracing on, it should say how many parts it drew itself.

The start loop in draw_in_parts runs on `k < plan.size() && ok`, and ok takes the result of start_part. The first mmap or fork that fails ends the loop with ok false. The loop that collects the parts then sends SIGKILL to each process that did start, because it kills whenever ok is false. All the parts of the drawing are lost because one process could not be had.

The collecting loop is just as strict about a process that dies later. If waited_well returns false for one part, ok becomes false, its picture is not laid over, and every later part is killed when its turn comes. The function then returns false, and its contract is that the caller draws the drawing whole. The pictures already laid over the screen are thrown away with the rest.

Neither failure says anything about the drawing itself. A fork can be refused by a process limit, and a process can be killed from outside when memory is short. The more parts there are, the more likely one of them meets such trouble, and the more finished work is discarded with it. What is missing is one range of records, and the plan still holds its start, its records_before and the start of the next part.

So the run can draw that range itself. By the time the loop reaches part k, the screen holds the pictures of parts 0 to k-1. That is what a whole walk would have left there on reaching the same record. Walking part k straight onto that screen puts its pixels over the earlier ones, and the later pictures are then laid over it as usual. No untouched background and no slot are needed for this, since nothing has to be merged afterwards.

The alternative is to fork again for the missing part. That needs the screen filled with UNTOUCHED once more and then put back, and it asks for another process just when the system has refused or killed one. A retry can also fail again, so a fallback would still be needed behind it. Drawing in the parent needs only a call to walk_drawing_part, which the child makes already.

The start loop therefore no longer stops at a failure. It tries each part of the plan and counts the ones that started. Trying the next part after a refused fork is cheap, and it may succeed if the shortage was brief. If the count is 0, ok starts false and the function ends as it does today, with the whole drawing left to the caller. When at least one process finishes its part, the parts drawn here are only a portion of the section, so their walking is less than a whole walk's.

start_part maps the slot before it forks, so a refused fork leaves a mapping that nobody will write to. Today the collecting loop unmaps it at the end. Now that the run goes on, I give it back at once and clear p.slot, so that the later `if (p.slot) munmap` does not release it twice. A part without a process then always has a null slot and a pid of -1.

Suppose a plan of 4 parts whose third process is killed by a signal. Under the present lines, parts 0 and 1 are laid over, waited_well returns false for k equal to 2, part 3 is killed, and the result is false. Under the new lines, part 2 is walked onto the screen over parts 0 and 1, the picture of part 3 is laid over it, and the result is true provided the closing check on block copies passes. The trace then says that 1 of 4 parts was drawn by this process, followed by the existing line about 4 parts.

Now suppose the fork fails for the second of the 4 parts. At present parts holds two entries, the loop never tries the third and fourth, and the one running process is killed. With the change, the first picture is kept, the third and fourth processes are tried, and the second part is drawn here between the first and the third. The plan and the parts vector have the same length from the start, so index k means the same part in both.

A part that finished but stopped before its end is a different case. If a part other than the last reports a walk_end other than WALK_SECTION_END, its walk met something that should end the whole walk there, so the later parts must not appear. The present code gives up then, and I keep that. The same test applies to a part drawn here, because it returns the same PartResult fields. Its pixels may already be on the screen by then, but the caller redraws whatever was drawn.

The number of block copies has to stay right too. The child reports walk_copy_limit minus walk_copies_left after its walk, and the part drawn here must be counted in exactly the same way, or the check after the loop would miss its copies. I move the walk and those two results into one small function that both processes call. The sum in copies then covers each part that contributed to the picture, whoever drew it.

Walking in the parent changes entity_state and block_nesting, which a walk in a child process never does here. I copy both before the walk and put them back after it, so a run that drew one part itself leaves the same bookkeeping as a run that drew none. Both are plain records, so the copies are cheap. The final walk_end is still set from the last part at the end of the function.

The parent now reads the drawing while later children may still be reading it. The children already walk side by side on the stream they inherited from the parent, so one more reader is probably no different from another sibling, but this is worth checking in the stream code. The messages need a small correction as well. A child sends its output to /dev/null, and the comment says the whole walk shows the messages again. For a part drawn here it is this second walk that shows them, so the comment should cover both cases.

A test should compare the picture from a run in which one part's process fails with the picture of a whole walk, byte for byte, with the failing part first, in the middle and last. It should also check that the trace names the right number of parts drawn by the run. Another case should refuse all the forks and expect false with the existing trace text. A case with a small walk_copy_limit should confirm that the copies of a part drawn here still count towards the limit.

@@ -51,8 +51,21 @@
 
 struct Part {
     uint8_t* slot = nullptr;  // shared with the part's process: its result, then its picture
-    pid_t pid = -1;
+    pid_t pid = -1;           // -1: no process could be had, and then there is no slot
 };
+
+// Where part k of the plan ends: at the next one's start, the last at the section's end.
+uint32_t stop_of(const std::vector<WalkPart>& plan, size_t k) {
+    return k + 1 < plan.size() ? plan[k + 1].start : 0;
+}
+
+// Walks the part onto the screen as it stands; how the walk ended and the block copies it
+// drew go to r.
+void walk_part(const WalkPart& part, uint32_t stop, PartResult& r) {
+    walk_drawing_part(part.start, stop, part.records_before);
+    r.walk_end = entity_state.walk_end;
+    r.copies = block_nesting.walk_copy_limit - block_nesting.walk_copies_left;
+}
 
 int processors() {
     cpu_set_t set;
@@ -72,24 +85,23 @@
 
 // The process of a part: its walk into the screen of untouched pixels it was made with, its
 // pixels copied into its slot.
-// Ends the process; its messages, if any, go nowhere (the whole walk shows them again).
+// Ends the process; its messages, if any, go nowhere (a walk that draws the part again, by
+// itself or with the whole drawing, shows them).
 [[noreturn]] void run_part(const WalkPart& part, uint32_t stop, uint8_t* slot, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(1);
     const kit::Screen& screen = kit::screen();
-    walk_drawing_part(part.start, stop, part.records_before);
+    PartResult r;
+    walk_part(part, stop, r);
     // A part often draws a band of the screen (drawings are mostly made, and kept, region by
     // region): only the bytes from its first pixel to its last are copied and laid over.
-    PartResult r;
     const uint8_t* pixels = screen.pixels.data();
     r.to = uint32_t(screen.pixels.size());
     while (r.to > 0 && pixels[r.to - 1] == UNTOUCHED) --r.to;
     while (r.from < r.to && pixels[r.from] == UNTOUCHED) ++r.from;
     std::memcpy(slot + PICTURE_AT + r.from, pixels + r.from, r.to - r.from);
-    r.walk_end = entity_state.walk_end;
-    r.copies = block_nesting.walk_copy_limit - block_nesting.walk_copies_left;
     r.finished = 1;
     std::memcpy(slot, &r, sizeof r);
     _exit(0);
@@ -104,7 +116,11 @@
     std::fflush(nullptr);
     p.pid = fork();
     if (p.pid == 0) run_part(part, stop, p.slot, parent);
-    return p.pid > 0;
+    if (p.pid > 0) return true;
+    // Nobody will write to the slot: given back at once.
+    munmap(m, slot_size);
+    p.slot = nullptr;
+    return false;
 }
 
 // Sets the screen's pixels from..to to the part's where the part set them.
@@ -133,6 +149,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Waits for the part's process and reads its result. False when it had no process, or one
+// that did not leave a whole picture of `picture` bytes at most.
+bool part_came(const Part& p, size_t picture, PartResult& r) {
+    if (p.pid <= 0 || !waited_well(p.pid)) return false;
+    std::memcpy(&r, p.slot, sizeof r);
+    return r.finished && r.from <= r.to && r.to <= picture;
+}
+
+// Draws a part that no process drew, straight onto the screen: over the parts before it, as
+// the whole walk would. The walk's bookkeeping is put back afterwards: the parts drawn by
+// their own processes leave no trace in it either.
+PartResult draw_part_here(const WalkPart& part, uint32_t stop) {
+    const EntityState entity_before = entity_state;
+    const BlockNesting nesting_before = block_nesting;
+    PartResult r;
+    walk_part(part, stop, r);
+    entity_state = entity_before;
+    block_nesting = nesting_before;
+    return r;
+}
+
 }  // namespace
 
 bool draw_in_parts(int asked) {
@@ -153,36 +190,37 @@
     // All the starts first, then all the processes, one fork after the other: a fork between
     // the records sought made the search fault in the pages it writes again, and the parts
     // drawing beside it slowed it down by half.
-    std::vector<Part> parts;
-    bool ok = true;
-    for (size_t k = 0; k < plan.size() && ok; ++k) {
-        const uint32_t stop = k + 1 < plan.size() ? plan[k + 1].start : 0;
-        parts.emplace_back();
-        ok = start_part(parts.back(), plan[k], stop, slot_size, self);
-    }
+    std::vector<Part> parts(plan.size());
+    size_t started = 0;
+    for (size_t k = 0; k < plan.size(); ++k)
+        if (start_part(parts[k], plan[k], stop_of(plan, k), slot_size, self)) ++started;
+    // Without any process the drawing is better drawn whole.
+    bool ok = started > 0;
     std::memcpy(kit::screen_pixels(), screen_before.data(), picture);
     screen_before = {};
 
-    // Each picture over the ones before it, in the parts' order, as each process ends.
+    // Each picture over the ones before it, in the parts' order, as each process ends. A part
+    // whose process could not be had, or failed, is drawn here when its turn comes.
+    size_t drawn_here = 0;
     uint64_t copies = 0;
     uint32_t walk_end = WALK_SECTION_END;
     for (size_t k = 0; k < parts.size(); ++k) {
         Part& p = parts[k];
-        if (p.pid > 0) {
-            if (!ok) kill(p.pid, SIGKILL);
-            if (!waited_well(p.pid)) ok = false;
-        }
-        if (ok && p.slot) {
-            PartResult r;
-            std::memcpy(&r, p.slot, sizeof r);
+        if (!ok && p.pid > 0) kill(p.pid, SIGKILL);
+        PartResult r;
+        const bool came = part_came(p, picture, r);
+        if (ok) {
+            if (came) {
+                lay_over(p.slot + PICTURE_AT, r.from, r.to);
+            } else {
+                r = draw_part_here(plan[k], stop_of(plan, k));
+                ++drawn_here;
+            }
             // A part before the last ends at the next one's start, as at the section's end.
             const bool last = k + 1 == parts.size();
-            if (!r.finished || (!last && r.walk_end != WALK_SECTION_END) || r.from > r.to ||
-                r.to > picture)
-                ok = false;
+            if (!last && r.walk_end != WALK_SECTION_END) ok = false;
             copies += r.copies;
             walk_end = r.walk_end;
-            if (ok) lay_over(p.slot + PICTURE_AT, r.from, r.to);
         }
         if (p.slot) munmap(p.slot, slot_size);
     }
@@ -192,6 +230,9 @@
         platform::trace("virda-render: the parts did not draw the picture: drawn whole");
         return false;
     }
+    if (drawn_here > 0)
+        platform::trace("virda-render: %zu of %zu parts drawn by this process", drawn_here,
+                        parts.size());
     platform::trace("virda-render: drawn in %zu parts", parts.size());
     // How the whole walk would have ended: as its last part did.
     entity_state.walk_end = static_cast<WalkEnd>(walk_end);
